The font tests do not check looking up a preset's name by number and bank. Add coverage for a melodic preset and a drum kit sharing a number, a name of the full 20 bytes, presets the font lacks, and a freed font, so that a wrong or stale name is noticed.

BASS_MIDI_FontGetPreset promises the name of a preset in a given bank, with bank 128 for drum kits, and null when the font has no such preset. The freed-handle test calls BASS_MIDI_FontGetInfo and BASS_MIDI_FontFree on a dead handle, but it does not ask for a preset name. If the lookup ignored the bank, or still answered after the font was freed, these checks would stay green.

I want one small font that makes the likely mistakes visible. Melodic preset 0 is "Sine" and drum kit 0 is "Standard", so number 0 has to give "Sine" in bank 0 and "Standard" in bank 128. A lookup by number alone would get one of the two wrong. Melodic preset 1 is called "Exactly Twenty Bytes", which is exactly 20 bytes long. That is the longest name Sf2Builder writes without cutting it, and a reader that relies on a terminating zero would run past its end.

The missing presets need care, because FontList::resolve falls back to kit 0 when a drum request has no match. The name lookup documents no such fallback, so number 1 in bank 128 must give null even though number 1 exists in bank 0 and kit 0 exists too. Number 2 in bank 0 must give null as well. This belongs in a test of its own, since it covers a different function from the font information.

For the freed handle, I extend the existing test. Its font has preset 0 in bank 0, so a null result there can only come from the handle being refused. I also expect BASS_ERROR_HANDLE, following the comment that the other font functions refuse with the same code. The preceding BASS_MIDI_FontGetInfo call already leaves that code, so this check catches a different code being set, but not a lookup that sets none. The null check does not have that limit.

@@ -44,6 +44,23 @@
   // The drum kit counts as a preset too: two melodic ones and one kit make three.
   EXPECT_EQ(info.presets, 3U);
   EXPECT_GT(info.samsize, 0U);
+  EXPECT_TRUE(BASS_MIDI_FontFree(font));
+}
+
+TEST_F(FontsTest, PresetNamesAreFoundByNumberAndBank) {
+  // The name of preset 1 fills its whole 20-byte field, so no zero byte ends it in the file.
+  const HSOUNDFONT font = load(write(Sf2Builder("P")
+                                         .preset(0, "Sine", Waveform::Sine)
+                                         .preset(1, "Exactly Twenty Bytes", Waveform::Square)
+                                         .drumKit(0, "Standard", Waveform::Noise),
+                                     QStringLiteral("p.sf2")));
+  ASSERT_NE(font, 0U) << BASS_ErrorGetCode();
+  EXPECT_STREQ(BASS_MIDI_FontGetPreset(font, 0, 0), "Sine");
+  EXPECT_STREQ(BASS_MIDI_FontGetPreset(font, 1, 0), "Exactly Twenty Bytes");
+  EXPECT_STREQ(BASS_MIDI_FontGetPreset(font, 0, 128), "Standard");
+  // A missing preset has no name: neither the other bank nor kit 0 stands in for it.
+  EXPECT_EQ(BASS_MIDI_FontGetPreset(font, 2, 0), nullptr);
+  EXPECT_EQ(BASS_MIDI_FontGetPreset(font, 1, 128), nullptr);
   EXPECT_TRUE(BASS_MIDI_FontFree(font));
 }
 
@@ -95,6 +112,9 @@
   // free.
   EXPECT_FALSE(BASS_MIDI_FontGetInfo(font, &info));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  // The font did have this preset, so only the freed handle can make its name null.
+  EXPECT_EQ(BASS_MIDI_FontGetPreset(font, 0, 0), nullptr);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(BASS_MIDI_FontFree(0));
 }
 
